The tests check a link made only of spaces for Spotify alone, and only in the list of available sources. Blank audio and YouTube links should be covered too, as should the initial pick, because a blank link treated as real would select a source that cannot play.

The blank-link check in the availability test sets only `spotifyUrl` to two spaces and expects an empty vector from `availableReferenceTargets`. The other two links stay unset there, so the result says nothing about a blank `audioUrl` or `youtubeUrl`. If the audio branch tested only whether the optional has a value, this check would still pass. The header states the rule for any link: it counts when it holds something besides white space. The tests should therefore hold all three links to that rule.

The same gap matters more in `resolveReferenceTarget`, because it picks a single source. A blank audio link taken as real would win over a usable Spotify or YouTube link, and the song would start on a source with nothing to play. The existing loop compares each row's `holds`, `localFile` and `song` with the expected target. Its songs probably all come from `songWith`, which either sets a proper link or leaves it out, so I prefer a separate test that fills the fields directly. Giving `songWith` a third state per link would complicate every call for the sake of one rule.

For availability, I set all three links to two spaces and still expect an empty vector when there is no local file. With a local file, the same summary must give exactly `localAudio`, since an attached file does not depend on a link. For the pick, I start with three blank links and no holding player, and expect `none`. Once `youtubeUrl` is real, the answer must be `youtube`, which shows that blank audio and Spotify links are both passed over. Once `spotifyUrl` is real as well, the answer must be `spotify`, with the audio link still blank.

Calling `hasReferenceLink` directly would be shorter, but it would not show that both functions apply the rule to each link. The real links can come from a `songWith` summary, so the test needs no second set of addresses. All these expectations follow from the header's contract, so the program itself should not have to change.

@@ -34,10 +34,13 @@
     EXPECT_EQ(availableReferenceTargets(false, songWith(false, false, false)), std::vector<T>{});
     EXPECT_EQ(availableReferenceTargets(true, songWith(false, true, true)), (std::vector<T>{T::localAudio, T::spotify, T::youtube}));
     EXPECT_EQ(availableReferenceTargets(false, songWith(true, false, true)), (std::vector<T>{T::localAudio, T::youtube}));
-    // A link made of spaces counts as absent, so no source is offered.
+    // Links made of spaces count as absent, so only an attached file offers a source.
     SongSummary::Fields blank;
+    blank.audioUrl = QStringLiteral("  ");
     blank.spotifyUrl = QStringLiteral("  ");
+    blank.youtubeUrl = QStringLiteral("  ");
     EXPECT_EQ(availableReferenceTargets(false, SongSummary(blank)), std::vector<T>{});
+    EXPECT_EQ(availableReferenceTargets(true, SongSummary(blank)), std::vector<T>{T::localAudio});
 }
 
 TEST(ReferenceTargets, NextWrapsAndNeedsTwo)
@@ -91,3 +94,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(resolveReferenceTarget(c.holds, c.localFile, c.song), c.expected);
 }
+
+TEST(ReferenceTargets, BlankLinksArePassedOverWhenPicking)
+{
+    // The real links are filled in from the last choice upwards, so the ones before are still blank.
+    const SongSummary linked = songWith(true, true, true);
+    SongSummary::Fields f;
+    f.audioUrl = QStringLiteral("  ");
+    f.spotifyUrl = QStringLiteral("  ");
+    f.youtubeUrl = QStringLiteral("  ");
+    EXPECT_EQ(resolveReferenceTarget({}, false, SongSummary(f)), T::none);
+    f.youtubeUrl = linked.youtubeUrl();
+    EXPECT_EQ(resolveReferenceTarget({}, false, SongSummary(f)), T::youtube);
+    f.spotifyUrl = linked.spotifyUrl();
+    EXPECT_EQ(resolveReferenceTarget({}, false, SongSummary(f)), T::spotify);
+}
